The dialog template tests press buttons by name across the whole world. When two open dialogs carry the same button names, a press goes to whichever was created first, not to the one on top. The tests therefore wait for each closed dialog to vanish, and no case presses a button while a second dialog is open.

Presses should reach the dialog on top, without the waits after a close. Yes/no dialogs from the templates should also be tested under the controller's over-current, stack, don't-show and replace rules, so that shared button names cannot hide wrong wiring.

The comment on `Press` promises to press the button with that name in the dialog on top, but the body does something else. It calls `world().Find(name)`, which searches every object in the world and returns the first active match in creation order. The comment inside the body admits the consequence: a dialog closed earlier must have finished hiding before another with the same button names is pressed. The helper therefore keeps its promise only while one dialog with those names is around.

The limitation shows in the test of the named buttons. After the answers reach 10, 11 and 111, and again after the first rate dialog is refused, the test runs `Advance(0.5)` before it opens the next dialog. The wait in the rate section even explains that `Press` could otherwise find a button of the old dialog. These waits check nothing; they only keep the lookup out of trouble.

The larger cost is in what cannot be tested. `DialogShow` has a rule that leaves the current dialog visible under the new one and another that hides the current one until the new one closes. Under the first rule, two copies of one template are active together, with identical button names. That is the situation in which wiring read from data most needs checking, because each copy must call its own listeners.

Take two yes/no dialogs with separate counters, where no adds 10, and the second is shown with `OVER_CURRENT`. With the present lookup, `Press("NoButton")` finds the button of the lower dialog, since that one was created first. The lower counter becomes 10 and the upper one stays 0, although the upper dialog is the one a player would answer. With the search limited to the top dialog, the upper counter becomes 10 and the lower one stays 0.

The controller already knows which dialog is on top: `current` is public and is null when nothing is open. So I start from `current->Object()` and walk down through `Children()`, comparing names. `Instantiate` copies an object with everything below it, so a dialog's buttons should lie under the object that carries its `Dialog` component. Destroying a dialog destroys that same object, which fits this reading.

I considered giving every button a unique name instead, but those names belong to the template, and two copies of one template would still share them. Taking the last match in creation order would handle two freshly shown dialogs, yet it would fail once the upper one has closed and is still hiding while the lower one is on top again. Asking the controller has neither problem.

The walk keeps one property of the world search: it skips inactive objects. `FindUnder` returns null as soon as it meets an object that is not active in the hierarchy, so a switched-off part of a dialog cannot be pressed by accident. If no dialog is open, `FindInTopDialog` also returns null, and the existing `ASSERT_NE(object, nullptr) << name` in `Press` reports the name. Nothing dereferences a missing dialog on that path.

With the lookup bound to the top dialog, the waits after a close have no purpose, so I drop them from the named-button test. This makes the test stricter, because the next dialog may now open while the previous one is still playing its hide animation. Each dialog still gets its own half second after it is shown, so its show animation ends before the press as before. The pause test looks up its music toggle through the same search, so the object whose picture it reads is the one that `Press` flips.

The new cases all need a yes/no dialog with a counter, shown under a chosen rule, so a small helper, `Ask`, does that and waits for the show animation. It adds 1 for yes and 10 for no, the same amounts the named-button test already uses for those two answers. Two counters instead of one let a failure tell which dialog received the press.

The `OVER_CURRENT` case is the central one. After the upper dialog answers no, the lower one must be `current` again and the overlay must still be on, because a dialog is still open. Then yes on the lower dialog brings its counter to 1 and leaves the upper counter at 10. Finally no dialog is showing, the overlay is off, and after one more second no active yes/no dialog is left in the world. That last check makes up for the waits I drop, since they implied that closed dialogs disappear without stating it.

For `STACK` the test looks at the lower dialog's object directly: `ActiveSelf()` must be false while the upper one is open and true again once the upper one has answered. It then presses no on the lower dialog and expects 10. This shows that a dialog that was switched off and shown again still answers through its buttons.

For `DONT_SHOW_IF_OTHERS_SHOWING` the second question must not appear: `current` stays the same, exactly one yes/no dialog is active, and yes reaches the first counter only. For `REPLACE_CURRENT` the stack must hold one dialog and the overlay must be on, and no must reach the new dialog's counter. I leave the replaced dialog's counter unchecked there. Whether closing a yes/no dialog without a press counts as an answer is a separate question, and this case should not settle it in passing.

The pointers that the tests keep need some care. In the `OVER_CURRENT` and `STACK` cases, the pointer to the lower dialog is used only while that dialog is still open. In the refused case the first dialog is likewise still open when it is compared. In the `REPLACE_CURRENT` case I keep no pointer to the old dialog at all, because it is probably destroyed before the half second in `Ask` ends.

The fixture now names `Vantorel::Dialog` in a helper and calls `Object()` on it, so I include its header directly and no longer rely on the derived dialogs to bring it in. The comment at the top of the file also has to change, since it says only that objects are found by name. It should say that they are found in the dialog on top, and that the show rules are tried with dialogs sharing button names.

@@ -2,8 +2,9 @@
  * Tests the dialogs as they are read from the dialog_system template file, where the wiring of
  * buttons, toggles and animations comes from data. The fixture sets up the music, loads the
  * template and runs a frame; a test then shows a dialog through the controller, waits out its show
- * animation and presses objects found by name. What the press did is read from an answer counter,
- * from the rated flag or from the audio settings.
+ * animation and presses objects found by name in the dialog on top. What the press did is read from
+ * an answer counter, from the rated flag or from the audio settings. The show rules are tried with
+ * two dialogs of one kind, whose buttons have the same names.
  */
 #include "game_widgets/WidgetTestWorld.h"
 
@@ -11,6 +12,7 @@
 
 #include "framework/CUtils.h"
 #include "framework/audio/Music.h"
+#include "framework/dialog/Dialog.h"
 #include "framework/dialog/DialogController.h"
 #include "framework/dialog/DialogOverlay.h"
 #include "framework/dialog/OkDialog.h"
@@ -46,6 +48,13 @@
     }
 
     [[nodiscard]] static DialogController& Dialogs() { return *DialogController::instance; }
+    // Show a yes/no dialog under the rule and let its show animation end. Its answers add to the
+    // counter, 1 for yes and 10 for no.
+    void Ask(int& answers, DialogShow option)
+    {
+        Dialogs().ShowYesNoDialog("Title", "Question", [&answers] { ++answers; }, [&answers] { answers += 10; }, option);
+        Advance(0.5);
+    }
     // Show a new dialog of the kind and let its show animation end.
     void Open(DialogType type)
     {
@@ -56,9 +65,9 @@
     // Press the button with that name in the dialog on top.
     void Press(const std::string& name)
     {
-        // The search covers the whole world by name, so a dialog closed earlier must have finished
-        // hiding before another with the same button names is pressed.
-        auto* object = world().Find(name);
+        // Other dialogs with the same button names may be open below or still be hiding, so the
+        // search keeps to the one on top.
+        auto* object = FindInTopDialog(name);
         ASSERT_NE(object, nullptr) << name;
         auto* button = object->GetComponent<engine::Button>();
         if (button != nullptr) {
@@ -71,6 +80,28 @@
             toggle->SetIsOn(!toggle->IsOn());
         }
         Frame();
+    }
+    // The first active object with that name in the tree of root, root included, or null.
+    [[nodiscard]] static engine::GameObject* FindUnder(engine::GameObject& root, const std::string& name)
+    {
+        if (!root.ActiveInHierarchy()) {
+            return nullptr;
+        }
+        if (root.Name() == name) {
+            return &root;
+        }
+        for (engine::GameObject* child : root.Children()) {
+            if (engine::GameObject* found = FindUnder(*child, name)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+    // The same for the dialog on top; also null when no dialog is open.
+    [[nodiscard]] static engine::GameObject* FindInTopDialog(const std::string& name)
+    {
+        Vantorel::Dialog* top = Dialogs().current;
+        return top != nullptr ? FindUnder(top->Object(), name) : nullptr;
     }
     [[nodiscard]] bool Dimmed() { return world().FindComponent<Vantorel::DialogOverlay>()->overlay->IsEnabled(); }
 
@@ -127,36 +158,102 @@
     // The overlay goes as soon as the dialog leaves the stack, while the hide animation may still
     // be playing.
     EXPECT_FALSE(Dimmed());
-    Advance(0.5);
+    // No wait after a press: the next dialog may open while this one is still hiding.
 
     Dialogs().ShowYesNoDialog("Title", "Question", [&answers] { ++answers; }, nullptr, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
     Advance(0.5);
     Press("YesButton");
     EXPECT_EQ(answers, 11);
-    Advance(0.5);
 
     Dialogs().ShowOkDialog("Done", "Landed", [&answers] { answers += 100; }, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
     Advance(0.5);
     Press("OkButton");
     EXPECT_EQ(answers, 111);
-    Advance(0.5);
 
     Open(DialogType::RateGame);
     Press("RateNoButton");
     EXPECT_FALSE(Vantorel::CUtils::IsGameRated());
-    // Lets the first rate dialog vanish, or Press could find a button of the old one.
-    Advance(0.5);
     Open(DialogType::RateGame);
     Press("RateYesButton");
     EXPECT_TRUE(Vantorel::CUtils::IsGameRated());
     EXPECT_FALSE(Dialogs().IsDialogShowing());
 }
 
+TEST_F(DialogTemplatesTest, ADialogOverAnotherOfItsKindAnswersFirst)
+{
+    int lower = 0;
+    int upper = 0;
+    Ask(lower, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+    Vantorel::Dialog* below = Dialogs().current;
+    ASSERT_NE(below, nullptr);
+    Ask(upper, DialogShow::OVER_CURRENT);
+    // Both are active, so there are two buttons of each name.
+    EXPECT_TRUE(below->Object().ActiveInHierarchy());
+    Press("NoButton");
+    EXPECT_EQ(upper, 10);
+    EXPECT_EQ(lower, 0);
+    // The overlay stays on for the dialog below, which is on top again.
+    EXPECT_EQ(Dialogs().current, below);
+    EXPECT_TRUE(Dimmed());
+    Advance(0.5);
+
+    Press("YesButton");
+    EXPECT_EQ(upper, 10);
+    EXPECT_EQ(lower, 1);
+    EXPECT_FALSE(Dialogs().IsDialogShowing());
+    EXPECT_FALSE(Dimmed());
+    // The hide animations end and take both dialogs away.
+    Advance(1.0);
+    EXPECT_TRUE(world().FindComponents<Vantorel::YesNoDialog>().empty());
+}
+
+TEST_F(DialogTemplatesTest, AStackedDialogHidesTheOneBelowUntilItIsAnswered)
+{
+    int lower = 0;
+    int upper = 0;
+    Ask(lower, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+    Vantorel::Dialog* below = Dialogs().current;
+    ASSERT_NE(below, nullptr);
+    Ask(upper, DialogShow::STACK);
+    EXPECT_FALSE(below->Object().ActiveSelf());
+    Press("YesButton");
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(Dialogs().current, below);
+    EXPECT_TRUE(below->Object().ActiveSelf());
+    Advance(0.5);
+    // The buttons still work after the dialog was switched off and shown again.
+    Press("NoButton");
+    EXPECT_EQ(lower, 10);
+    EXPECT_FALSE(Dialogs().IsDialogShowing());
+}
+
+TEST_F(DialogTemplatesTest, ASecondQuestionIsRefusedOrReplacesTheFirst)
+{
+    int first = 0;
+    int second = 0;
+    Ask(first, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+    Vantorel::Dialog* open = Dialogs().current;
+    Ask(second, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+    EXPECT_EQ(Dialogs().current, open);
+    EXPECT_EQ(world().FindComponents<Vantorel::YesNoDialog>().size(), 1u);
+    Press("YesButton");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    Ask(first, DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+    Ask(second, DialogShow::REPLACE_CURRENT);
+    EXPECT_EQ(Dialogs().dialogs.size(), 1u);
+    EXPECT_TRUE(Dimmed());
+    Press("NoButton");
+    EXPECT_EQ(second, 10);
+    EXPECT_FALSE(Dialogs().IsDialogShowing());
+}
+
 TEST_F(DialogTemplatesTest, ThePauseSwitchesShowAndChangeTheSettings)
 {
     Open(DialogType::Pause);
     // Stays valid over the presses below, because the dialog remains open until Continue.
-    auto* music = world().Find("PauseMusicToggle");
+    auto* music = FindInTopDialog("PauseMusicToggle");
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->GetComponent<engine::Image>()->sprite, "button_music_on");
     Press("PauseMusicToggle");
